SpeechDispatcherEngine declares the speechEnded signal, but this code never emits it, so a listener on the GUI thread cannot learn when queued speech is over without blocking in WaitUntilDone. Emit it once when the queued texts have ended, with cancelled true if any was skipped, cancelled, refused or lost with the service, even when nobody waits. Listeners must get it on the engine's own thread, and none after the engine is destroyed. Queuing a text during a long message must no longer make the service count as gone. The definitions must also match the class declaration, which has no thread member.

The state for an end signal is nearly all in Service already. Notify records begin, end and cancel, and the job in Speak records what spd_say returned. The only consumer is WaitUntilDone, which blocks its caller on the condition variable. The class declares speechEnded(bool cancelled), but neither Notify, the Speak job nor Skip emits it, so a GUI listener that must not block learns nothing.

The declaration also settles where the thread goes. The class declares a constructor that takes only the service state and the voices, and it has no thread member, whereas the definitions here take a WorkerThread and use m_thread. I therefore move the WorkerThread into Service. This has a trap: jobs hold Service by shared pointer, so if the last job released the state while it still owned the thread, the WorkerThread would be destroyed on its own thread. The engine's destructor must take the thread out of Service before it posts the closing job. Create must keep the thread in a local variable until the connection has opened.

I define one signal per run of texts, where a run is whatever was queued since the last signal. The field untold says that such texts exist, and TellEnd clears it before posting, so several paths can call TellEnd and only the first has an effect. One signal per text is the alternative, but the signal carries only a bool, so a listener could not tell which text it belongs to.

The bool needs a precise meaning. I set cancelled to true when at least one text of the run was not spoken to its end, whether it was skipped, cancelled by the service, refused by spd_say, or lost because the service went quiet. A listener that moves on to the next passage needs exactly that distinction. The existing refused field cannot serve, because it is set even when the refused text belongs to a generation that was already skipped. That would taint the run that follows, so the new flag is only set for the current generation.

A notification can arrive before spd_say has returned the message number, and for that reason ended remembers recent messages. It is a plain set today, so a message cancelled that early looks the same as one that finished. I make it a map from message number to whether the message was cancelled. If message 7 is cancelled before its number is known, the present job sees 7 in ended and simply does not insert it into speaking. The new code also finds true stored for 7, sets cancelled, and emits speechEnded(true).

A late cancel for an old message must not count against a new run. After Skip, speaking is cleared, and the service may still report cancels for those messages once the next Speak has been called. Notify therefore sets cancelled only if the number was actually in speaking. Such a late cancel cannot end the new run either, because that run has either a positive unsent or a message in speaking, so Idle is false.

Delivery has to cross threads safely. Notify runs on the service library's thread and the Speak job runs on the worker thread, while listeners expect the engine's thread. TellEnd posts a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, using the engine as the context object. It does so with the mutex held, and the destructor clears the engine pointer under the same mutex, so no thread can post to an engine that is already going. Anything posted earlier is discarded when the QObject is destroyed. Because the delivery is always queued, a slot can call Speak or Skip without meeting a locked mutex.

Notifications alone are not enough, because a service that has died sends none. Today the time limits are checked only inside WaitUntilDone, so a listener relying on the signal would wait forever. I move those checks into Service::Lost and let both WaitUntilDone and a QTimer owned by the engine call it. The timer cannot live on the worker thread, since a request that never returns blocks precisely that thread. It ticks every 200 ms while a run is untold and stops afterwards, so an idle engine causes no wakeups. Speak starts it through a queued call, because a QTimer must be started on its own thread and the caller may be on another one.

Sharing the checks exposes a fault in the request limit. In Speak, lastNews is refreshed only if nothing is unsent and nothing is being spoken. Suppose a message began 10 s ago and is still being read when a second text is queued. Then unsent becomes 1 while lastNews is 10 s old. If WaitUntilDone looks before the job has run, it finds 10 s greater than kRequestLimit, which is 2000 ms, and sets stuck. After that, Speak and Skip return false for good.

With a timer also looking, that race would be met more often, so it has to be fixed here. Whenever unsent is 0, Speak now restarts the clock, and in the same example the silence measured for the new request begins near 0 s. I do not restart it on every Speak, because a caller queuing texts faster than every 2 s could then hide a stuck request indefinitely. The limit for a dead service loses nothing, since the job refreshes lastNews anyway when spd_say returns.

The results of WaitUntilDone stay in the same order: a changed generation gives true, a stuck or lost service gives false, and an idle one gives the negation of refused. Lost tests stuck first and then returns false when idle, which preserves that order. When WaitUntilDone itself detects the loss it also calls TellEnd(true), so the listener hears of it once the event loop runs again. For a single text of 40 characters that begins and never ends, the final limit is 5 s plus 8 s, so both paths give up after 13 s of silence.

Some calls deliberately emit nothing. Speak with only whitespace returns true without queuing anything, so there is no run to end. Skip with nothing queued finds untold false. A Skip followed at once by Speak yields speechEnded(true) for the skipped run and later a second signal for the new one, and the first may be delivered after the new Speak has been called. The order is right, but a listener has to count its runs, which I accept because the signal has no identifier.

One limitation remains in line with how WaitUntilDone behaves. If the service loses track of a message, its number stays in speaking until its end arrives or Skip clears it. A later run is then reported as cancelled once the time limit passes, even if its own text was heard. Clearing the number on loss would make a repeated WaitUntilDone return true after it had returned false, so I leave it alone.

Tests should use QSignalSpy on speechEnded. The existing tests already speak a long text, skip it and expect WaitUntilDone to be true, and the same sequence should give exactly one signal with true. A short text that is heard should give one signal with false, and two texts queued together should still give only one. Speaking an empty string should give none. Destroying the engine straight after Speak should deliver nothing. The clock fix needs a message longer than 2 s with a second text queued late in it, after which Speak must still return true.

@@ -1,11 +1,14 @@
 #include "speech/SpeechDispatcherEngine.h"
 
 #include "platform/WorkerThread.h"
+
+#include <QTimer>
 
 #include <libspeechd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <atomic>
 #include <set>
@@ -18,6 +21,8 @@
 constexpr auto kRequestLimit = 2000ms;
 // How long a message may wait to begin before the service counts as silent.
 constexpr auto kBeginLimit = 3s;
+// How often the engine looks whether the service is still there while it speaks.
+constexpr auto kWatchInterval = 200ms;
 // How many recently ended messages are remembered (their end may come before the
 // service has told us their number).
 constexpr size_t kEndedMemory = 64;
@@ -31,17 +36,88 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    SPDConnection *connection = nullptr; // used on the engine's thread only
+    SPDConnection *connection = nullptr; // used on the worker thread only
+    // Used by the engine only, whose destructor takes it out again: the last job to
+    // let go of this state must not destroy the thread it runs on.
+    std::unique_ptr<WorkerThread> thread;
+    // Where the end of the speech is told; both are null once the engine is going.
+    SpeechDispatcherEngine *engine = nullptr;
+    QTimer *watch = nullptr;  // lives on the engine object's thread
     quint64 generation = 0;   // raised by every Skip
     int unsent = 0;           // texts posted to the thread and not yet said
     std::set<size_t> speaking; // messages said and not yet ended
-    std::set<size_t> ended;
+    std::map<size_t, bool> ended; // true for those that were cancelled
     // Of the texts queued since the service was last idle:
     bool begun = false;       // the service began one of them
     bool refused = false;     // the service refused one of them
     qint64 characters = 0;    // their length, which bounds how long they may take
+    // Of the texts queued since speechEnded was last told:
+    bool untold = false;      // there are some
+    bool cancelled = false;   // one of them was not spoken to its end
     std::chrono::steady_clock::time_point lastNews;
     std::atomic<bool> stuck = false; // a request never came back
+
+    // Whether every queued text was said and has ended. Called with the mutex held.
+    bool Idle() const { return unsent == 0 && speaking.empty(); }
+
+    // Whether the service counts as gone while texts are queued. Called with the
+    // mutex held.
+    bool Lost()
+    {
+        if (stuck)
+            return true;
+        if (Idle())
+            return false;
+        const auto quiet = std::chrono::steady_clock::now() - lastNews;
+        // A request that never comes back, a service that cannot play (no sound
+        // device: nothing ever begins), or one that died mid-message.
+        if (unsent > 0 && quiet > kRequestLimit) {
+            stuck = true;
+            return true;
+        }
+        if (unsent == 0 && !begun && quiet > kBeginLimit)
+            return true;
+        // The service tells of each message's start and end; one that says nothing
+        // for longer than the texts can take to read has died.
+        return quiet > 5s + std::chrono::milliseconds(characters * 200);
+    }
+
+    // Has the engine emit speechEnded on its own thread, once for the texts queued
+    // since the last time. Called with the mutex held: the engine clears its pointer
+    // under it, and what is posted but not delivered goes with the engine.
+    void TellEnd(bool wasCancelled)
+    {
+        if (!untold)
+            return;
+        untold = false;
+        if (!engine)
+            return;
+        QMetaObject::invokeMethod(engine, [target = engine, wasCancelled] {
+            emit target->speechEnded(wasCancelled);
+        }, Qt::QueuedConnection);
+    }
+
+    // Takes the service's answer to a text of the given generation: the number of its
+    // message, or a negative one when the text was refused.
+    void Said(int id, quint64 textGeneration)
+    {
+        std::lock_guard lock(mutex);
+        --unsent;
+        lastNews = std::chrono::steady_clock::now();
+        if (id < 0)
+            refused = true;
+        if (textGeneration == generation) {
+            // The message may have ended before its number came.
+            const auto early = id < 0 ? ended.end() : ended.find(size_t(id));
+            if (id < 0 || (early != ended.end() && early->second))
+                cancelled = true;
+            else if (early == ended.end())
+                speaking.insert(size_t(id));
+            if (Idle())
+                TellEnd(cancelled);
+        }
+        changed.notify_all();
+    }
 
     void Notify(size_t id, SPDNotificationType type)
     {
@@ -50,10 +126,16 @@
         if (type == SPD_EVENT_BEGIN) {
             begun = true;
         } else {
-            speaking.erase(id);
-            ended.insert(id);
+            const bool cut = type == SPD_EVENT_CANCEL;
+            // A skipped message is no longer in the set: its late cancel says
+            // nothing about the texts queued since.
+            if (speaking.erase(id) > 0 && cut)
+                cancelled = true;
+            ended[id] = cut;
             if (ended.size() > kEndedMemory)
                 ended.erase(ended.begin());
+            if (Idle())
+                TellEnd(cancelled);
         }
         changed.notify_all();
     }
@@ -144,13 +226,27 @@
         std::lock_guard lock(TheListener().mutex);
         TheListener().service = service;
     }
-    return std::unique_ptr<SpeechDispatcherEngine>(new SpeechDispatcherEngine(service, std::move(thread), voices));
-}
-
-SpeechDispatcherEngine::SpeechDispatcherEngine(std::shared_ptr<Service> service, std::unique_ptr<WorkerThread> thread,
-                                               QList<VoiceCatalog::Voice> voices)
-    : m_service(std::move(service)), m_thread(std::move(thread)), m_voices(std::move(voices))
-{
+    service->thread = std::move(thread);
+    return std::unique_ptr<SpeechDispatcherEngine>(new SpeechDispatcherEngine(service, voices));
+}
+
+SpeechDispatcherEngine::SpeechDispatcherEngine(std::shared_ptr<Service> service, QList<VoiceCatalog::Voice> voices)
+    : m_service(std::move(service)), m_voices(std::move(voices))
+{
+    // A service that died sends no notification: someone has to look at the clock
+    // when nobody is in WaitUntilDone. Runs only while there is an end to tell.
+    auto *watch = new QTimer(this);
+    watch->setInterval(kWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        std::lock_guard lock(m_service->mutex);
+        if (m_service->Lost())
+            m_service->TellEnd(true);
+        if (!m_service->untold)
+            watch->stop();
+    });
+    std::lock_guard lock(m_service->mutex);
+    m_service->engine = this;
+    m_service->watch = watch;
 }
 
 SpeechDispatcherEngine::~SpeechDispatcherEngine()
@@ -163,17 +259,21 @@
     {
         std::lock_guard lock(m_service->mutex);
         ++m_service->generation;
+        // From here on nothing is told any more.
+        m_service->engine = nullptr;
+        m_service->watch = nullptr;
     }
     // Closing is one more request that a stuck service may not answer: the thread is
-    // then abandoned with the service state it owns.
-    m_thread->Post([service = m_service] {
+    // then abandoned, and its jobs keep the service state alive.
+    const std::unique_ptr<WorkerThread> thread = std::move(m_service->thread);
+    thread->Post([service = m_service] {
         if (!service->connection)
             return;
         spd_cancel(service->connection);
         spd_close(service->connection);
         service->connection = nullptr;
     });
-    m_thread->Stop(kRequestLimit);
+    thread->Stop(kRequestLimit);
 }
 
 std::optional<QString> SpeechDispatcherEngine::VoiceDescription(int index)
@@ -189,7 +289,7 @@
         return false;
     const QByteArray module = m_voices.at(index).module.toUtf8();
     const QByteArray name = m_voices.at(index).identifier.toUtf8();
-    const std::optional<bool> done = m_thread->Call<bool>([service = m_service, module, name] {
+    const std::optional<bool> done = m_service->thread->Call<bool>([service = m_service, module, name] {
         return service->connection && spd_set_output_module(service->connection, module.constData()) == 0
             && spd_set_synthesis_voice(service->connection, name.constData()) == 0;
     }, kRequestLimit);
@@ -203,7 +303,7 @@
     if (m_service->stuck)
         return false;
     const int serviceRate = VoiceCatalog::SpeechDispatcherRate(rate);
-    const std::optional<bool> done = m_thread->Call<bool>([service = m_service, serviceRate] {
+    const std::optional<bool> done = m_service->thread->Call<bool>([service = m_service, serviceRate] {
         return service->connection && spd_set_voice_rate(service->connection, serviceRate) == 0;
     }, kRequestLimit);
     if (!done)
@@ -220,17 +320,29 @@
     std::lock_guard lock(m_service->mutex);
     if (m_service->stuck)
         return false;
-    if (m_service->unsent == 0 && m_service->speaking.empty()) {
+    if (m_service->Idle()) {
         m_service->begun = false;
         m_service->refused = false;
         m_service->characters = 0;
+    }
+    // The request's time starts now: a long message being spoken may have given no
+    // news for longer than a request is allowed to take.
+    if (m_service->unsent == 0)
         m_service->lastNews = std::chrono::steady_clock::now();
+    if (!m_service->untold) {
+        m_service->untold = true;
+        m_service->cancelled = false;
+        // Queued, as a timer can be started on its own thread only.
+        QMetaObject::invokeMethod(m_service->watch, [watch = m_service->watch] {
+            if (!watch->isActive())
+                watch->start();
+        }, Qt::QueuedConnection);
     }
     ++m_service->unsent;
     m_service->characters += text.size();
     const quint64 generation = m_service->generation;
     // Text messages queue in the service after the ones it is speaking.
-    m_thread->Post([service = m_service, utf8, generation] {
+    m_service->thread->Post([service = m_service, utf8, generation] {
         {
             std::lock_guard guard(service->mutex);
             if (service->generation != generation) {
@@ -240,14 +352,7 @@
             }
         }
         const int id = service->connection ? spd_say(service->connection, SPD_TEXT, utf8.constData()) : -1;
-        std::lock_guard guard(service->mutex);
-        --service->unsent;
-        service->lastNews = std::chrono::steady_clock::now();
-        if (id < 0)
-            service->refused = true;
-        else if (service->generation == generation && !service->ended.count(size_t(id)))
-            service->speaking.insert(size_t(id));
-        service->changed.notify_all();
+        service->Said(id, generation);
     });
     return true;
 }
@@ -259,23 +364,12 @@
     for (;;) {
         if (m_service->generation != generation)
             return true; // skipped
-        if (m_service->stuck)
+        if (m_service->Lost()) {
+            m_service->TellEnd(true);
             return false;
-        if (m_service->unsent == 0 && m_service->speaking.empty())
+        }
+        if (m_service->Idle())
             return !m_service->refused;
-        const auto quiet = std::chrono::steady_clock::now() - m_service->lastNews;
-        // A request that never comes back, a service that cannot play (no sound
-        // device: nothing ever begins), or one that died mid-message.
-        if (m_service->unsent > 0 && quiet > kRequestLimit) {
-            m_service->stuck = true;
-            return false;
-        }
-        if (m_service->unsent == 0 && !m_service->begun && quiet > kBeginLimit)
-            return false;
-        // The service tells of each message's start and end; one that says nothing
-        // for longer than the texts can take to read has died.
-        if (quiet > 5s + std::chrono::milliseconds(m_service->characters * 200))
-            return false;
         m_service->changed.wait_for(lock, 100ms);
     }
 }
@@ -288,9 +382,12 @@
             return false;
         ++m_service->generation;
         m_service->speaking.clear();
+        // Told at once: the service's own cancels come late or, for texts it never
+        // got, not at all.
+        m_service->TellEnd(true);
         m_service->changed.notify_all();
     }
-    m_thread->Post([service = m_service] {
+    m_service->thread->Post([service = m_service] {
         if (service->connection)
             spd_cancel(service->connection);
     });
